A UserChanged handler that throws currently breaks more than itself. The handlers added after it never hear about the new session, and the operation that raised the event stops there. A guest sign-in, social sign-in or guest link then fails before its ID token is fetched, although the user has already changed, and a social sign-out throws at its caller after signing out. One faulty listener should not decide this. The other handlers should still run, the operation should carry on as if the handler had returned, and the handler's failure should appear on the console as an exception.

The session event is raised in four places: after an anonymous sign-in, after a credential sign-in, after a successful link, and after a social sign-out. Each uses `_userChanged.Raise()`, which calls the handlers in order in a plain loop. An exception from one handler therefore leaves `Raise` at once, and the handlers behind it are skipped. The exception then continues into the operation that raised the event.

In all four places the backend has already done its work by then. The three awaited calls have completed and `_auth->SignOut()` has returned, so the session is different whatever a handler does. The three token requests come after the event, so they are never reached and the operation reports a failure for a change that stands. For a guest, the caller is told that sign-in failed while an anonymous user is in fact current. For a credential sign-in, the handler's exception probably also passes through the mapping of native errors, so the user would read a sign-in message about a fault in unrelated listener code.

Suppose two handlers are registered, and the first throws `std::runtime_error("panel closed")` during a guest sign-in. Under the present lines the second handler does not run, `GetIdTokenAsync(false)` is not called, and the exception leaves the sign-in path with the text "panel closed". Under the new lines that exception goes to the console, the second handler runs, and the token is requested as usual. The caller then gets the token, or a failure that really belongs to the token request.

The link path has a sharper variant. A handler may throw an error whose text contains "credential-already-in-use", perhaps because it made its own server call. Link failures are probably examined for exactly such texts, so today a successful link could be reported as an account that belongs to someone else. Once handler failures stay out of the link path, that text is just a console entry and the forced token refresh goes ahead.

`Event` already offers what is needed. `RaiseEach` runs every handler and passes each failure to a callback, and its own description recommends it for events whose handlers belong to different owners. That fits here, because any part of the game can subscribe through `AddUserChanged`. Wrapping each `Raise()` in a try block would rescue the operation but still skip the later handlers, so it would solve half the problem. I put the call in one small function, `NotifyUserChanged`, in the anonymous namespace, because all four places need the same rule and the class declaration can stay as it is.

The failures must not vanish, so the callback hands them to `console.Exception`. The object model treats callbacks of components the same way: one that throws is reported as an exception and the others still get theirs. I look up `Engine::Current()` inside the callback, so a raise in which every handler returns normally needs nothing new from the engine. One assumption remains to be checked: a log hook that throws while the failure is being written could still let an exception out, though that is probably not a case the console expects.

`onLinked` is deliberately different. It belongs to the caller of this particular link, not to an independent subscriber, and the existing comment says that a throw from it skips the event and the token and fails the task. I keep that behaviour and add a short remark where the event is raised, so that the two rules are not confused. The order also holds: the hook runs first, then the handlers, then the token request.

Tests should register a throwing handler followed by a counting one, and run a guest sign-in, a credential sign-in, a link and a social sign-out. In each case the counter should reach one and the console should hold the handler's message as an exception. The first three should also complete with the token, and the sign-out should return normally. A link whose handler throws an "already in use" text deserves its own case, as does a throwing `onLinked`, which must still fail the task.

@@ -75,6 +75,17 @@
   }
 }
 
+// Tells every UserChanged handler that the session has changed. The handlers belong to different
+// owners and run when the backend has already switched users, so a handler that throws must not
+// undo the outcome: its failure is reported on the console as an exception, the later handlers
+// still run, and the operation that raised the event goes on.
+void NotifyUserChanged(const Event<>& userChanged) {
+  userChanged.RaiseEach([](std::exception_ptr failure) {
+    // Looked up only when there is something to report.
+    platform::Engine::Current().console.Exception(failure);
+  });
+}
+
 // Call only from inside a catch block. Elsewhere current_exception() is null, and the task would
 // complete with a default value instead of failing.
 template <class T>
@@ -234,7 +245,8 @@
     // anonymous sign-in takes place.
     if (!user || !user->isAnonymous) {
       co_await _auth->SignInAnonymouslyAsync();
-      _userChanged.Raise();
+      // The new guest is current already, so a failing handler does not fail the sign-in.
+      NotifyUserChanged(_userChanged);
     }
     std::string token = co_await _auth->GetIdTokenAsync(false);
     tcs.TrySetResult(std::move(token));
@@ -249,8 +261,9 @@
                                                   std::string& token) {
   co_await _auth->SignInWithCredentialAsync(std::move(credential));
   // Raised as soon as the user has changed. If the token request below then fails, handlers have
-  // already been told and the sign-in still stands.
-  _userChanged.Raise();
+  // already been told and the sign-in still stands. A failure of a handler stays out of this
+  // routine, since the caller would take it for a failed sign-in.
+  NotifyUserChanged(_userChanged);
   token = co_await _auth->GetIdTokenAsync(false);
 }
 
@@ -412,7 +425,9 @@
     // token. If it throws, both are skipped and the task fails, although the account is already
     // linked.
     if (onLinked) onLinked();
-    _userChanged.Raise();
+    // Unlike the hook, a handler of the general event cannot fail the link: its error text might
+    // otherwise even read as an account in use.
+    NotifyUserChanged(_userChanged);
     // Forces a refresh, unlike the sign-in paths: a cached token may have been issued while the
     // user was still anonymous.
     token = co_await _auth->GetIdTokenAsync(true);
@@ -464,7 +479,8 @@
   // No event is raised, because nothing changed.
   if (!user || user->isAnonymous) return;
   _auth->SignOut();
-  _userChanged.Raise();
+  // The user is signed out by now, so the caller does not get a handler's failure.
+  NotifyUserChanged(_userChanged);
 }
 
 FirebaseAuthService* ShellAuth::Current() {
